When a property breaks in the configuration preparation fuzzer, the report names the failed condition but none of the values behind it. For the checks that expect two texts or JSON values to match, it should also say what was compared, where the two first differ and what each holds around that point. For the checks that expect no missing rule sets or notes from a second pass, it should list the ones that came. Output must stay short and readable for long or binary inputs. What counts as a broken property must not change.

Every property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition like `again.text == handed.text` that tells me which property broke, but not how. The two texts are whole configurations, and the interesting part is usually one entry that a second pass rewrote or removed. To find it today I have to replay the saved input under a debugger or add temporary prints.

The weak spot is the equality checks and the two `empty()` checks, because their conditions hide the values. A condition such as `!entry.contains("url")` already says most of what there is to know, and so does `*tag != "geosite-category-ru"`. I therefore leave those as they are and deal with the comparisons and the lists that should be empty.

I could change `FUZZ_CHECK` itself to take values, but it lives in a shared header and other fuzz targets probably use it. Small helpers in this file's anonymous namespace are enough. Each returns the same verdict as the old expression and prints only when that verdict is false. The macro still receives one condition, still prints its own line and still aborts, so the details simply appear just before the familiar message.

`sameText` takes a label, the text obtained and the text expected. When they are equal it returns true at once. Otherwise it uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and a text that is a prefix of the other differs at its own end. The report gives the offset and both sizes, then a window of each text that starts up to 40 bytes before the difference. Printing both configurations in full would bury the one place that matters.

The windows need care, because the input is arbitrary bytes. A NUL in the text would cut a plain `%s` short, and control characters could garble the terminal. `shown` therefore writes any byte outside printable ASCII as a hexadecimal escape. It takes at most 160 bytes and appends three dots when more follow. If one text ends where the other goes on, its window just ends there, and the two sizes explain why.

Take the check on `out.missing`, and suppose the rewrite wrongly reports `ru-extra`. The present lines print only that `tag == "geosite-category-ru"` is broken, and I cannot tell which tag it was. With the new lines the report first says that the missing rule set differs at byte 0, with 8 bytes where 19 are expected, and shows `ru-extra` above `geosite-category-ru`. For two long configurations that agree in their first 100 bytes, the difference is at byte 100 and both windows start at byte 60, so the surrounding keys are visible too.

The JSON comparisons need a helper of their own. `sameValue` compares the `json` values themselves and falls back to text only for the report. Comparing the dumps instead would make the verdict depend on how values are printed, and I want it to stay exactly what `==` says. That is why it returns false after reporting and ignores the result of `sameText`. If `cache.at("enabled")` came out as `false`, the report would show `false` against `true`, where today it only repeats the condition. I dump with the replacing error handler, so that a string with invalid UTF-8 cannot throw in the middle of a report and hide the broken property.

For the second passes, `nothingIn` prints each element of the list and returns whether the list is empty. This matters most for `again.notes`: `SingBoxEngine::Prepared` keeps one log line for each thing it did, so a note that appears on the second pass names what the first one left undone. I take the list as `const auto&`, because the loop over `out.missing` only tells me that its elements are strings, not which container holds them.

The order of the checks stays as it is, and so do the operands, including the call to `applyLocalPaths`, whose result lives until the end of the condition. Passing temporaries as `std::string_view` is safe for the same reason, since the helpers keep nothing. On the passing path the text checks still cost one comparison each, which matters in code that runs for every input. The secret goes through `sameText` as well. It comes from the fuzzer's input or is probably made for the run, and the text next to it may carry it anyway.

This target is itself a test, so the main thing to confirm is that the existing corpus still passes, since no verdict changes. The output can be tried by temporarily giving one check a wrong expected value. Worth trying are a difference at byte 0, one past byte 40, one text that is a prefix of the other, and a text with a NUL in it.

@@ -6,11 +6,14 @@
 // handed of it: a second pass over that finds nothing more to change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +38,51 @@
 std::unique_ptr<KavriStore> store;
 std::unique_ptr<PacketTunnelProvider> provider;
 
+// The start of a text as a report shows it: bytes that do not print escaped.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 160;
+    std::string out;
+    for (const unsigned char byte : text.substr(0, most)) {
+        char piece[12] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+        out += piece;
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Whether two texts are equal; if not, reports where they first differ and
+// what each holds from a little before that.
+bool sameText(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu); from byte %zu:\n  got:      %s\n  expected: %s\n",
+                 what, at, got.size(), expected.size(), from, shown(got.substr(from)).c_str(),
+                 shown(expected.substr(from)).c_str());
+    return false;
+}
+
+// The same for two JSON values, reported as their texts.
+bool sameValue(const char* what, const json& got, const json& expected) {
+    if (got == expected) return true;
+    const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    sameText(what, text(got), text(expected));
+    return false;
+}
+
+// Whether a list of texts is empty; if not, reports each of them.
+bool nothingIn(const char* what, const auto& texts) {
+    for (const std::string& text : texts) std::fprintf(stderr, "%s: %s\n", what, shown(text).c_str());
+    return texts.empty();
+}
+
 // The rule-set rewrite on its own: known rule sets that have their file
 // point at it, and a second pass changes nothing.
 void checkRuleRewrite(const std::string& config) {
     const RuRules::Absolutized out = RuRules::absolutizeRulePaths(config);
-    for (const std::string& tag : out.missing) FUZZ_CHECK(tag == "geosite-category-ru");
+    for (const std::string& tag : out.missing) FUZZ_CHECK(sameText("missing rule set", tag, "geosite-category-ru"));
     if (out.config == config) return;
     const auto rewritten = json::parse(out.config, nullptr, false);
     FUZZ_CHECK(rewritten.is_object());
@@ -48,14 +91,15 @@
         if (tag == entry.end() || !tag->is_string()) continue;
         FUZZ_CHECK(*tag != "geosite-category-ru");
         if (*tag == "geoip-ru" || *tag == "ru-extra") {
-            FUZZ_CHECK(entry.at("type") == "local");
-            FUZZ_CHECK(entry.at("path") == (RuRules::rulesDirectory() / (tag->get<std::string>() + ".srs")).string());
+            FUZZ_CHECK(sameValue("rule set type", entry.at("type"), "local"));
+            FUZZ_CHECK(sameValue("rule set path", entry.at("path"),
+                                 (RuRules::rulesDirectory() / (tag->get<std::string>() + ".srs")).string()));
             FUZZ_CHECK(!entry.contains("url"));
         }
     }
     const RuRules::Absolutized again = RuRules::absolutizeRulePaths(out.config);
-    FUZZ_CHECK(again.config == out.config);
-    FUZZ_CHECK(again.missing.empty());
+    FUZZ_CHECK(sameText("second rule rewrite", again.config, out.config));
+    FUZZ_CHECK(nothingIn("missing on the second rule rewrite", again.missing));
 }
 
 // What the engine is handed: made harmless in one pass, so that a second
@@ -69,9 +113,9 @@
         return;  // refused, with its reason
     }
     const auto again = SingBoxEngine::prepare(handed.text, false, folders);
-    FUZZ_CHECK(again.text == handed.text);
-    FUZZ_CHECK(again.notes.empty());
-    FUZZ_CHECK(again.secret == handed.secret);
+    FUZZ_CHECK(sameText("second engine pass", again.text, handed.text));
+    FUZZ_CHECK(nothingIn("note of the second engine pass", again.notes));
+    FUZZ_CHECK(sameText("secret of the second engine pass", again.secret, handed.secret));
 }
 
 }  // namespace
@@ -120,17 +164,17 @@
     // As the start prepares it: both passes over one parse, and the rewrite
     // alone gives the same text.
     const std::string prepared = provider->prepareConfiguration(config);
-    FUZZ_CHECK(provider->applyLocalPaths(config) == prepared);
+    FUZZ_CHECK(sameText("rewrite alone", provider->applyLocalPaths(config), prepared));
     checkHanded(prepared);
     const bool readable = JsonDepth::within(config, RuRules::kMaxNesting) && json::parse(config, nullptr, false).is_object();
     if (!readable) {
-        FUZZ_CHECK(prepared == config);
+        FUZZ_CHECK(sameText("unreadable configuration", prepared, config));
         return 0;
     }
     const auto out = json::parse(prepared, nullptr, false);
     FUZZ_CHECK(out.is_object());
     const json& cache = out.at("experimental").at("cache_file");
-    FUZZ_CHECK(cache.at("enabled") == true);
-    FUZZ_CHECK(cache.at("path") == (store->fileURL().parent_path() / "cache.db").string());
+    FUZZ_CHECK(sameValue("cache file enabled", cache.at("enabled"), true));
+    FUZZ_CHECK(sameValue("cache file path", cache.at("path"), (store->fileURL().parent_path() / "cache.db").string()));
     return 0;
 }
